The record reader fuzz target spells out the same thing several times. The monitors list, the report index and the stored report are built from the same two configurations and read in the same way, yet each has its own copy of that setup. The rule that whatever was read can be written is also checked in two separate places. State each of these once, so that the cases show only the record kind and whether a refusal must leave it unchanged. The choice of reader by the first byte and the checks made on each reader must stay as they are.

The switch picks a reader with data[0] % 4. For the monitors list, the report index and the stored report it passes CheckReader two lambdas. One makes the object from &configs.Product and &configs.User, and the other calls Deserialize(object) on it. Between these three cases only the type, the parameter name and the final flag differ. That flag is true for SCA_SrvMonitorList and SCA_TezReportIndex and false for SCA_TezReport, and it is the one thing a reader has to notice. Today it sits at the end of seven lines of near-identical text.

The second repetition concerns the stored form. FormOf makes an SCA_ConfigObj named "Form", serializes the records into it and traps when that fails. After a successful read, CheckReader makes its own "Form" object, serializes first into it and traps in the same way. The rule is the same, but only the trap in FormOf carries the comment that explains it.

CheckReader cannot simply call FormOf there, because FormOf returns bytes and the tree is gone once it returns. The second read takes the tree itself, as read(second.get(), &form). I could parse the bytes back into a tree, but that would put the byte format between the two reads and change what the target checks. So I split out the common part as WriteForm, which fills a form supplied by the caller and traps when Serialize answers 0. FormOf then becomes a "Form" object, a call to WriteForm and BytesOf, and CheckReader calls WriteForm on the form it goes on to read from.

For the three cases I add CheckBoundReader, a template on the record type that supplies the two lambdas and forwards to CheckReader. I leave the general CheckReader in place because the user configuration does not fit this pattern: SCA_TezConfigUser is constructed from the product configuration alone, and its Deserialize also takes that configuration and a mask of parts. Covering it too would need a specialization or an extra overload used by a single case, which is more machinery than the one explicit call it would replace.

The present lambdas capture nothing, which works because configs is a static local of the function they stand in. Inside a separate template that name is out of reach, so CheckBoundReader takes a Configs pointer and the making lambda captures it. Moving configs to namespace scope would also work, but it would change when the configurations are constructed, and a cleanup has no reason to do that. The pointer stays valid for the whole call because the object is static, and the template has to stand after Configs because it uses its members.

Take an input whose first byte is 6. Since 6 % 4 is 2, the present code makes an SCA_TezReportIndex from the two configurations and checks it with true. With the new code the same case calls CheckBoundReader<SCA_TezReportIndex>, which makes the same object from the same two pointers and passes true on. A first byte of 7 gives 3, which reaches the default case; SCA_TezReport is checked with false both before and after. Keeping that false matters, because with true the target would also demand that a refused report be unchanged, which it does not ask today.

The trap conditions stay the same: a Serialize that answers 0 for the first object still stops the run before a second object is made. What does move is the place of that trap, since both uses now reach it through WriteForm. Someone reading a crash has to look one frame up to see whether FormOf or CheckReader was writing. I accept that, because the explanation of the trap now applies to both uses.

This target is itself a test, so I see no need for another one beside it. What should be confirmed is that it compiles for all three record types, and that inputs starting with 0, 2 and 3 still reach the monitors list, the report index and the report. An existing corpus, if there is one, should stay usable, because neither the selection by the first byte nor the case numbers change.

@@ -21,13 +21,19 @@
 
 constexpr uint32_t kAllParts = SCA_ALL_ONES;
 
-// The stored form of what a reader read into.
+// Fills form with the stored form of what a reader read into.
+template <typename Records>
+void WriteForm(Records* records, SCA_ConfigObj* form) {
+    if (!records->Serialize(form)) {
+        __builtin_trap(); // what was read can always be written
+    }
+}
+
+// The bytes of that stored form.
 template <typename Records>
 std::string FormOf(Records* records) {
     SCA_ConfigObj form("Form", nullptr);
-    if (!records->Serialize(&form)) {
-        __builtin_trap(); // what was read can always be written
-    }
+    WriteForm(records, &form);
     return fuzz_service::BytesOf(&form);
 }
 
@@ -44,9 +50,7 @@
         return;
     }
     SCA_ConfigObj form("Form", nullptr);
-    if (!first->Serialize(&form)) {
-        __builtin_trap();
-    }
+    WriteForm(first.get(), &form);
     auto second = make();
     if (!read(second.get(), &form) || FormOf(second.get()) != fuzz_service::BytesOf(&form)) {
         __builtin_trap();
@@ -57,6 +61,15 @@
     SCA_TezConfig Product{SCA_PRODUCT_TYPE_KORVANTA};
     SCA_TezConfigUser User{&Product};
 };
+
+// CheckReader for a kind of records made from both configurations and read from the tree alone.
+template <typename Records>
+void CheckBoundReader(SCA_ConfigObj* tree, Configs* configs, bool keepsOnFailure) {
+    CheckReader(
+        tree, [configs] { return std::make_unique<Records>(&configs->Product, &configs->User); },
+        [](Records* records, SCA_ConfigObj* object) { return records->Deserialize(object); },
+        keepsOnFailure);
+}
 
 } // namespace
 
@@ -72,13 +85,7 @@
     static Configs configs;
     switch (data[0] % 4) {
     case 0:
-        CheckReader(
-            tree.get(),
-            [] { return std::make_unique<SCA_SrvMonitorList>(&configs.Product, &configs.User); },
-            [](SCA_SrvMonitorList* list, SCA_ConfigObj* object) {
-                return list->Deserialize(object);
-            },
-            true);
+        CheckBoundReader<SCA_SrvMonitorList>(tree.get(), &configs, true);
         break;
     case 1:
         CheckReader(
@@ -89,22 +96,10 @@
             true);
         break;
     case 2:
-        CheckReader(
-            tree.get(),
-            [] { return std::make_unique<SCA_TezReportIndex>(&configs.Product, &configs.User); },
-            [](SCA_TezReportIndex* index, SCA_ConfigObj* object) {
-                return index->Deserialize(object);
-            },
-            true);
+        CheckBoundReader<SCA_TezReportIndex>(tree.get(), &configs, true);
         break;
     default:
-        CheckReader(
-            tree.get(),
-            [] { return std::make_unique<SCA_TezReport>(&configs.Product, &configs.User); },
-            [](SCA_TezReport* report, SCA_ConfigObj* object) {
-                return report->Deserialize(object);
-            },
-            false);
+        CheckBoundReader<SCA_TezReport>(tree.get(), &configs, false);
         break;
     }
     return 0;
